The window can go on showing an outdated picture in two cases. When the lists are forgotten, by Reset or by a new scene generation, and the next frame has nothing to draw, TakeIfChanged answers false, so the old picture stays. When Update runs twice before TakeIfChanged, a canvas rebuild from the first run is lost until something else changes. In both cases the player should be handed the current list, even an empty one. Frames that change nothing should still hand over nothing, as should an empty first frame when nothing was drawn before.

TakeIfChanged makes two decisions. First it asks whether joining the lists is worthwhile, using drawnOnce, canvasesChanged and a comparison of the immediate list with lastImmediate. Then it joins them and compares the result with last, which the Lists struct describes as what the backend drew. Both decisions can go wrong, because each relies on state that is cleared too early.

The first fault is in how the lists are forgotten. State() assigns Lists{} when the generation differs, and Reset assigns a new Lists as well, so last becomes empty. The backend's picture does not become empty with it. From then on, last claims that nothing is on screen, which is wrong if the backend had drawn anything.

Suppose last holds three items and the generation then changes, with no graphics in the new scene and no immediate items. At present drawnOnce is false, so the first check passes and next is built with zero items. It equals the emptied last, so the function returns false. By then drawnOnce is already true, so later empty frames are no better, and the three items stay on screen. The player draws only when TakeIfChanged answers true, so nothing else in that path corrects the picture.

The second fault is the lifetime of canvasesChanged. Update clears it at the top and sets it again only when the revision differs from built. Say built is 7, the revision is 8, and a label has changed from "Sign in" to "Sign out". The first Update rebuilds the canvases, records 8 and sets the flag. If a second Update runs before TakeIfChanged, it clears the flag, finds 8 equal to 8 and returns early. With an unchanged immediate list, TakeIfChanged then answers false, although canvases holds "Sign out" and last still holds "Sign in". Whether the player ever skips TakeIfChanged after an Update still has to be checked, but these functions should not depend on strict alternation to stay correct.

For the second fault, the flag should mean that a join is still owed, and only the join should settle it. I replace canvasesChanged with joinDue, which Update sets on a rebuild and never clears, and which TakeIfChanged clears once it has joined the lists. Starting joinDue as true also covers the job of drawnOnce, because fresh lists have not been joined either, so one flag is enough. In the label example, the second Update leaves joinDue true, the join gives "Sign out", it differs from last, and the function returns true.

For the first fault, the new lists need to know that the backend may still show items from the old ones. A small helper, StartAfresh, works that out before it overwrites the lists and stores it in staleOnScreen. TakeIfChanged then returns false on an equal list only when staleOnScreen is false. In the three-item example the flag is true, so the empty list is handed over once and the flag is cleared. The next empty frame has joinDue false and equal immediate lists, so it returns false at the first check.

A shorter fix would be to skip the final comparison whenever drawnOnce is false. That would also hand over an empty list at the very first start, when nothing has been drawn, and today that case answers false. Keeping the old last across a reset is another option, but LastDrawn returns that member, so callers would see items from a scene that has been forgotten. A separate flag leaves LastDrawn empty after a reset, as it is now.

Two resets in a row need care. Reset calls State(), which may itself start afresh because of a new generation, and then StartAfresh runs again on lists whose last is already empty. For that reason the helper combines the existing staleOnScreen with the check on last, so the first reset's knowledge survives the second. If the new scene does have items, the joined list differs from the empty last and is handed over as before, and the flag is cleared then too. The helper still assigns in place, so references to the static object remain usable.

The rest of Update keeps its order. built is still recorded before the walk, so a change marked during the walk still leads to another rebuild. If a rebuild yields the same items and nothing stale is on screen, TakeIfChanged still returns false, so the owed join costs one comparison and no draw.

Tests should pin down both faults and the quiet cases. One should draw a graphic, call Scene::DestroyAll, update an empty scene, and expect true with an empty LastDrawn, then false on the following frame. A second should do the same with two Reset calls. A third should change a graphic, call Update twice, and expect TakeIfChanged to answer true with the new content. A last one should check that an empty first frame, with nothing drawn earlier, still answers false.

@@ -25,19 +25,28 @@
     DrawList lastImmediate;
     DrawList last;              // what the backend drew
     uint64_t built = 0;         // the scene revision the canvases' list shows
-    bool canvasesChanged = false, drawnOnce = false;
+    // The canvases' list was not joined yet since its last rebuild, or since these lists began.
+    bool joinDue = true;
+    // These lists replaced others whose items the backend may still show: even an empty list has
+    // to be handed over then.
+    bool staleOnScreen = false;
     int screenWidth = 0, screenHeight = 0;
     std::vector<Ref<Graphic>> fading;
 };
 
+// Forgets the lists and begins new ones for the scene's present generation. The backend's picture
+// outlives them, so the new lists note whether it shows anything; an earlier note that no frame
+// has settled yet is kept. Assigning in place keeps references to the static object usable.
+void StartAfresh(Lists& lists) {
+    const bool stale = lists.staleOnScreen || !lists.last.items.empty();
+    lists = Lists{Scene::Generation()};
+    lists.staleOnScreen = stale;
+}
+
 Lists& State() {
     static Lists lists;
-    // A new scene generation invalidates the whole record; assigning in place keeps references to
-    // the static object usable.
-    if (lists.generation != Scene::Generation()) {
-        lists = Lists{};
-        lists.generation = Scene::Generation();
-    }
+    // A new scene generation invalidates the whole record.
+    if (lists.generation != Scene::Generation()) StartAfresh(lists);
     return lists;
 }
 
@@ -75,7 +84,7 @@
 void Update() {
     auto& lists = State();
     lists.immediate.items.clear();
-    lists.canvasesChanged = false;
+    // joinDue is left alone: a rebuild that TakeIfChanged has not joined yet must not be lost.
     if (Screen::Width() != lists.screenWidth || Screen::Height() != lists.screenHeight) {
         lists.screenWidth = Screen::Width();
         lists.screenHeight = Screen::Height();
@@ -93,10 +102,10 @@
     // it ends.
     if (!lists.fading.empty()) Scene::MarkChanged();
     if (Scene::Revision() == lists.built) return;
+    lists.joinDue = true;
     // Recorded before the items are appended: a change marked during the walk leaves the revision
     // ahead and causes another rebuild next frame.
     lists.built = Scene::Revision();
-    lists.canvasesChanged = true;
     lists.canvases.items.clear();
     ForEachDrawnGraphic([&](Graphic& graphic, float scale) { graphic.AppendDrawItems(lists.canvases, scale); });
 }
@@ -106,19 +115,20 @@
 
 bool TakeIfChanged() {
     auto& lists = State();
-    bool changed = !lists.drawnOnce || lists.canvasesChanged || !(lists.immediate == lists.lastImmediate);
-    if (!changed) return false;
+    if (!lists.joinDue && lists.immediate == lists.lastImmediate) return false;
     DrawList next = lists.canvases;
     next.items.insert(next.items.end(), lists.immediate.items.begin(), lists.immediate.items.end());
-    lists.drawnOnce = true;
     lists.lastImmediate = lists.immediate;
+    lists.joinDue = false;
     // A rebuild can yield the same items, for instance after a change to something not drawn; then
-    // there is nothing new to hand over.
-    if (next == lists.last) return false;
+    // there is nothing new to hand over. After a fresh start the last list is empty whatever the
+    // backend shows, so being equal to it proves nothing while a stale picture is up.
+    if (!lists.staleOnScreen && next == lists.last) return false;
     lists.last = std::move(next);
+    lists.staleOnScreen = false;
     return true;
 }
 
-void Reset() { State() = Lists{Scene::Generation()}; }
+void Reset() { StartAfresh(State()); }
 
 }  // namespace engine::UiFrame
